The conversion record tests leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Extend them to pin down:
- that each noting function files under its own kind, even when labels match;
- that sample notes stay apart by label, and missing frames add up past 32 bits;
- how the record behaves just before it fills and for further notes once it overflows;
- exactly which events a full pattern row accepts;
- that the record stays readable after the module is released, until the next load.

Each test should also start with no conversion place set. Keep the existing checks.

The conversion record is what tells a musician what a converted module lacks, so a wrong kind, count or place is a wrong statement to the user. The header promises quite specific behaviour: notes separated by kind and label, a place taken from the first occurrence, one slot kept for the overflow, and a record that survives ReleaseModule. I want the tests to state those promises directly rather than leave them to be inferred from a few examples.

The first thing I notice is the fixture. SetUp calls ClearConversionRecord but does nothing about the conversion place, which is separate state set by SetConversionPlace and cleared by ClearConversionPlace. Whether clearing the record also clears the place is not something the header says. The comment in SetUp promises independence from earlier tests, yet a place left behind could still end up in the next test's notes.

That matters for expectations such as Noted{Kind::discarded, "0", 2} in the overflow test. Noted defaults pattern and row to -1, so this comparison silently requires that no place is set. If an earlier test stopped with the place at pattern 2, row 5, the actual note could carry 2 and 5 and fail for a reason unrelated to overflow. Calling ClearConversionPlace in SetUp removes that dependency, and it is better than asking every test to tidy up at its end, because a failed ASSERT skips the tidying.

Next come the kinds. The header has eight functions that take a label and file it under eight different kinds, apart from the two for samples. A copy-and-paste mistake in one of them, for example NoteOutOfRange filing under changedParameter, would produce a plausible but false report. The strongest check uses one label for all eight functions, because then the kind is the only thing that keeps the notes apart. With different labels, two functions sharing a kind would still give two notes, although the expected kinds would reveal the mistake.

In that test I set the place to pattern 1, row 4 for the five losses that belong to a cell, and clear it before the three that describe the file as a whole. The expected list therefore holds five notes at 1 and 4, and three with -1 for both. I call NoteDiscarded with a count of 2, then NoteAssumedLayout, then NoteDiscarded again with its default count. The discarded note must reach 3 and stay ahead of assumedLayout, which pins both the addition and the order of first occurrence.

Sample notes deserve their own case, since they have fixed labels and a frames field. NoteCompressedSample defaults to compressedSampleLabel but also accepts adpcmSampleLabel, and both file under compressedSample. Two calls with the ADPCM label around one default call must give counts of 2 and 1 in two notes. If the argument were ignored, a single note with a count of 3 would appear instead.

For the cuts I choose amounts whose sum leaves the 32-bit range. NoteSampleCut(0xFFFFFFFF) followed by NoteSampleCut(2) must give 0x100000001 frames and a count of 2. The frames member and the parameter are both 64 bits wide, so this is the documented range and not an exotic request. An accumulation that passed through 32 bits would report 1 missing frame, which small amounts could never reveal.

The overflow test currently notes all its labels in a single loop, and looks at the record only after the overflow has happened. There are conversionNoteSlots + 6 labels, which is 70 with the present value of 64. The first 63 get their own notes, the other seven share the last slot, and "one more" brings its count to 8. Nothing checks the record while it still has exactly one slot free.

I split the loop at conversionNoteSlots - 1. At that point the record must contain 63 notes, and the last must be the ordinary discarded note for labels[62] with a count of 1. This shows that the overflow note does not appear before it is needed, which the final state cannot show. The second loop then supplies the remaining seven labels, so the later count of 8 stays valid. I do not check the record right after the 64th label, because the header's wording that the last slot is kept already covers the design and the final count follows from it.

After the count of 8, I add two more notes that could easily be misfiled. The last label repeats, but it never had a note of its own, so it has to join the overflow. The label "0" then arrives as a dropped effect, which differs in kind from the listed discarded note. The overflow must reach 10, the size must stay at conversionNoteSlots, and the first note must equal the copy taken before. Matching on the label alone would raise that first note to 3 and leave the overflow at 9.

The pattern emitter's full row has a similar blind spot. The loop adds 33 events but throws away what Add returns, and the 33rd lands on channel 0 because of the modulo. The new lines require true for each of the 32 channels and then false for one more note on channel 0. I also add an event on channel 0 with nothing in it. Add passes CarriesSomething to Refuse, so this must be refused without being counted as a loss.

Finally, the load test establishes that a load clears an older note, but not how long a record lives afterwards. The header says that it stays readable after ReleaseModule until the next load, and a converter may well print its report after releasing. The empty MOD loses nothing, so I make a note by hand after the load, release the module and compare the record. I then load the same bytes again and expect it to be empty. Relying on a damaged module instead would tie this test to what the MOD loader chooses to report.

I considered also checking events added after a pattern's last row, but neither the header nor these tests say which label such a loss gets, so I leave that alone. The library needs no change, since everything expected here follows from the headers. The opening comment of the file gains the part about surviving a release, so that it describes what the tests now cover.

@@ -3,7 +3,7 @@
  * merge by kind and label text, keep the place of their first occurrence and add up their counts.
  * Once the fixed set of slots is full, the last slot counts everything else. The pattern emitter
  * sets the place as it begins a pattern and ends rows, and adds notes of its own. Each load clears
- * what earlier ones left.
+ * what earlier ones left, and a record outlives the release of its module.
  */
 #include "model/conversion_record.h"
 
@@ -23,8 +23,9 @@
 protected:
     void SetUp() override {
         test::ModelTest::SetUp();
-        // Each test starts from an empty record, whatever the shared model setup or an earlier
-        // test left in it.
+        // Each test starts from an empty record and with no place set, whatever the shared model
+        // setup or an earlier test left.
+        ClearConversionPlace();
         ClearConversionRecord();
     }
 };
@@ -58,6 +59,45 @@
     EXPECT_TRUE(ConversionNotes().empty());
 }
 
+TEST_F(ConversionRecordTest, EachKindHasItsOwnNoteUnderOneLabel) {
+    static constexpr const char* label = "the same text";
+    SetConversionPlace(1, 4);
+    NoteDroppedEffect(label);
+    NoteLostVolumeEffect(label);
+    NoteChangedParameter(label);
+    NoteOutOfRange(label);
+    NoteChannelBeyondLimit(label);
+    // The rest concern the file as a whole rather than a cell.
+    ClearConversionPlace();
+    NoteBeyondLimit(label);
+    NoteDiscarded(label, 2);
+    NoteAssumedLayout(label);
+    NoteDiscarded(label);  // joins the two above, ahead of the assumed layout
+    EXPECT_EQ(Notes(), (std::vector<Noted>{
+                           {Kind::droppedEffect, label, 1, 1, 4},
+                           {Kind::lostVolumeEffect, label, 1, 1, 4},
+                           {Kind::changedParameter, label, 1, 1, 4},
+                           {Kind::noteOutOfRange, label, 1, 1, 4},
+                           {Kind::channelBeyondLimit, label, 1, 1, 4},
+                           {Kind::beyondLimit, label, 1},
+                           {Kind::discarded, label, 3},
+                           {Kind::assumedLayout, label, 1},
+                       }));
+}
+
+TEST_F(ConversionRecordTest, SampleNotesCountByLabelAndAddUpLongCuts) {
+    NoteSampleCut(0xFFFFFFFF);
+    NoteCompressedSample(adpcmSampleLabel);
+    NoteCompressedSample();
+    NoteCompressedSample(adpcmSampleLabel);
+    NoteSampleCut(2);  // the sum no longer fits 32 bits
+    EXPECT_EQ(Notes(), (std::vector<Noted>{
+                           {Kind::sampleCut, sampleCutLabel, 2, -1, -1, 0x100000001},
+                           {Kind::compressedSample, adpcmSampleLabel, 2},
+                           {Kind::compressedSample, compressedSampleLabel, 1},
+                       }));
+}
+
 TEST_F(ConversionRecordTest, KindsBeyondTheRecordCountTogetherInItsLastNote) {
     static const std::vector<std::string> labels = [] {
         std::vector<std::string> texts;
@@ -65,7 +105,13 @@
         for (std::size_t i = 0; i < conversionNoteSlots + 6; ++i) texts.push_back(std::to_string(i));
         return texts;
     }();
-    for (const std::string& label : labels) NoteDiscarded(label.c_str());
+    // With one slot still free, every label has a note of its own and nothing has overflowed.
+    for (std::size_t i = 0; i < conversionNoteSlots - 1; ++i) NoteDiscarded(labels[i].c_str());
+    ASSERT_EQ(Notes().size(), conversionNoteSlots - 1);
+    EXPECT_EQ(Notes().back(), (Noted{Kind::discarded, labels[conversionNoteSlots - 2], 1}));
+    for (std::size_t i = conversionNoteSlots - 1; i < labels.size(); ++i) {
+        NoteDiscarded(labels[i].c_str());
+    }
     NoteDiscarded(labels[0].c_str());  // a kind already listed still counts under its own label
     NoteDroppedEffect("one more");
     const std::vector<Noted> notes = Notes();
@@ -76,6 +122,12 @@
     EXPECT_EQ(notes[conversionNoteSlots - 2].label, labels[conversionNoteSlots - 2]);
     EXPECT_EQ(notes.back().kind, Kind::overflow);
     EXPECT_EQ(notes.back().count, 8u);  // seven labels, then "one more"
+    // An unlisted label that comes again and a listed label of another kind overflow as well.
+    NoteDiscarded(labels.back().c_str());
+    NoteDroppedEffect(labels[0].c_str());
+    ASSERT_EQ(Notes().size(), conversionNoteSlots);
+    EXPECT_EQ(Notes()[0], notes[0]);
+    EXPECT_EQ(Notes().back().count, 10u);
 }
 
 TEST_F(ConversionRecordTest, TheEmitterPlacesNotesAndNotesWhatItCannotHold) {
@@ -89,11 +141,13 @@
     EXPECT_FALSE(emitter.Add({.channel = 40}));  // nothing to say: nothing lost
     // A channel outside the packed range that has something to say is refused and noted once.
     EXPECT_FALSE(emitter.Add({.channel = 40, .volume = 10}));
-    // Thirty-three events in one row, one more than the row can take, so the last is refused with
-    // a note of its own.
-    for (int channel = 0; channel < 33; ++channel) {
-        emitter.Add({.channel = channel % packedChannels, .note = NoteByte(60)});
+    // One event on each channel fills the row. One more is refused with a note of its own, and an
+    // event with nothing to say is refused without one.
+    for (int channel = 0; channel < packedChannels; ++channel) {
+        EXPECT_TRUE(emitter.Add({.channel = channel, .note = NoteByte(60)}));
     }
+    EXPECT_FALSE(emitter.Add({.channel = 0, .note = NoteByte(60)}));
+    EXPECT_FALSE(emitter.Add({.channel = 0}));
     emitter.EndRow();
     // Finishing clears the place, so the note made afterwards has none.
     emitter.Finish();
@@ -117,6 +171,12 @@
     // The load itself clears the note made just before it.
     ASSERT_EQ(test::LoadFromBytes(mod.bytes()), ResultOk);
     EXPECT_TRUE(Notes().empty());
+    // Releasing the module leaves its record readable; the next load starts over.
+    NoteDiscarded("noted before the release");
+    ReleaseModule();
+    EXPECT_EQ(Notes(), (std::vector<Noted>{{Kind::discarded, "noted before the release", 1}}));
+    ASSERT_EQ(test::LoadFromBytes(mod.bytes()), ResultOk);
+    EXPECT_TRUE(Notes().empty());
 }
 
 }  // namespace
